Two of the fault tests check that OK is enabled again after the output was refused, but neither presses it a second time. A dialog that looked usable and ignored that press would pass both. Please cover what happens after a refusal. OK pressed again with the fault still there should warn the user again. Once a missing output folder has been created, the same dialog should write the same ticket as an undisturbed run and save the settings. Cancelling after a refusal should leave the stored settings as they were. Otherwise operators could be stuck with a job they cannot finish.

The full-disk test and the read-only-directory test both stop at the same point. Each adds a separation sheet, presses OK, has the output refused, and then looks at `user.State(IDC_OK)->Enabled`. That flag is the last thing either of them asks of the dialog. The full-disk test even gives its reason as "OK can be pressed again", but nothing in it presses OK again.

An enabled button is only a promise. If the OK handler kept some state from the failed attempt and returned early the next time, the button would still be enabled, the result would still be `ResultStillOpen`, and there would still be exactly one warning. Both tests would pass while the operator pressed OK to no effect. The useful property is that the second press does the work again, so that is what I want to pin down.

Three things can follow a refusal. The operator presses OK while the fault is still there, mends the fault and presses OK, or gives up and cancels. The first fits into the two existing tests, because their faults last for the whole run. The other two need a fault that can be set up and mended from inside the user function, so they get tests of their own.

For the mended case I use an output folder that does not exist yet. Writing to `/dev/full` fails permanently, so it cannot be mended. A read-only folder could be opened up, but that test runs its check without privileges, and when the suite runs as root the child could not change a folder that root owns. Creating a missing folder needs no special identity and no child process, so ordinary assertions work there.

The expected text for a missing folder is "Could not open output file", the text the read-only test already expects. `FileWrite` distinguishes `CannotCreate` from `CannotWrite`, and a file in a folder that does not exist cannot be created. I am inferring that the platform's writer reports it that way and does not create the folder itself, but any other behaviour would be surprising. The test also checks that the folder is still absent after the first press, so a program that created folders by itself would be noticed.

The second press needs the same few steps in several tests, so it belongs in the fixture as `TryConfirmAgain`. It returns its finding as text and does not assert, because the read-only test runs in a child process whose assertions never reach the parent. It also tests whether `State` returned a control before reading `Enabled`. If the first OK wrongly closed the dialog, `State` would probably return `nullopt`, and a plain finding is better than dereferencing that.

The expected warnings differ only in their text and in how often they occur. I put them in a second helper, `Refusals`, which takes the number of presses and the message text and returns that many identical `UserEvent` values with the title "Error" and the warning icon. The comparison stays exact: type, icon, title, text and count all have to match, as they do today.

Checking only the total after two presses would be weaker than the present check. A program that warned twice on the first press and not at all on the second would also end with two events. Both existing tests therefore compare against `Refusals(1, ...)` right after the first press and against `Refusals(2, ...)` at the end. This works because `Events()` can be read while the user function is still running, and `ScriptedBackend` records messages in order.

Take the full-disk run with the command line `-R"/dev/full"`. Under the present lines there is one press, and `Events()` holds one warning, "Could not write output file". With the new lines that same list is expected after the first press, a second press follows, and the list must then hold that warning twice. A dialog that ignored the second press would still have one event at the end, which passes today and fails with the new expectation. The result stays `ResultStillOpen`, and the registry file must still not exist.

In the mended run the ticket is named `later/job.prn` below the temporary folder. After the first press there is one warning, no `later` folder and no registry file. The user function creates the folder and presses OK again, which should end the dialog with `IdOk`, leave the ticket and the registry file in place, and add no further warning. The registry file matters because settings are saved when the dialog ends with OK, so a retry that wrote the ticket but lost the settings would be only half a success.

It is not enough that the ticket exists. A retry that built on leftovers of the first attempt could write the separation sheet twice or cut something off. I keep the bytes of the mended ticket, remove the ticket and the registry file, and run the same job undisturbed to the same path. The two must be equal. Removing the registry file makes the second run start from defaults as the first did, and using the same path rules out a difference caused by the name. `WriteTicket` takes its settings as a const reference, so a failed attempt has no business changing them there.

The cancel test first completes an ordinary job so that there are stored settings to lose. It then types 3 copies, has the output refused by a missing folder, and clicks `IDC_CANCEL`. The typed 3 is there on purpose: the first job kept the default count, so settings saved by mistake, whether at the refused OK or at the cancel, would probably change the file's bytes. The run must end with `IdCancel`, the folder must still be missing, and the registry file must match byte for byte.

I leave `-DEBUG` out of these cases. With a debug copy requested, a missing folder affects two files, and whether that gives one warning or two is a separate question that this work does not depend on. I also leave the shared first step as it is, because other tests use it and it should keep meaning one press of OK.

Nothing in the program has to change for this, and no existing expectation gets looser. The comments that speak of exactly one warning have to speak of one per press, and the description at the top of the file should mention that a refused job can still be finished. The new tests take little time, since each runs the dialog only twice and sets up at most one small folder.

@@ -1,6 +1,7 @@
 // Whole runs against a broken environment: a damaged registry file, an output that fails
 // part-way, a strange overlay directory, absurd command lines. Nothing may crash, the
-// user is told what matters, and nothing stored is lost.
+// user is told what matters, nothing stored is lost, and a job whose output was refused can
+// still be confirmed or cancelled.
 #include "app/CVarnakApp.h"
 #include "app/CommandLine.h"
 #include "overlays/OverlayCatalog.h"
@@ -68,6 +69,22 @@
     }
     static void AddSeparationSheetAndConfirm(Driver& user) {
         EXPECT_EQ(TryAddSeparationSheetAndConfirm(user), "");
+    }
+
+    // Presses OK once more in a dialog that has just refused the output. Says what stood in the
+    // way, if anything, as text for the same reason as above.
+    static std::string TryConfirmAgain(Driver& user) {
+        const auto ok = user.State(IDC_OK);
+        if (!ok || !ok->Enabled) {
+            return " OK can't be pressed again";
+        }
+        return user.Click(IDC_OK) ? "" : " the second OK was refused";
+    }
+    // The events of a run in which OK was pressed this often and each press failed with text.
+    static std::vector<UserEvent> Refusals(std::size_t presses, const std::string& text) {
+        const UserEvent warning{UserEvent::Type::Message, toolkit::MessageIcon::Warning, "Error",
+                                text};
+        return std::vector<UserEvent>(presses, warning);
     }
 
     // The command-line form with the path in double quotes, as the command-line string is parsed.
@@ -339,16 +356,16 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full on this system";
     }
-    const int result = RunApp("-R\"/dev/full\"", [](Driver& user) {
+    const int result = RunApp("-R\"/dev/full\"", [&](Driver& user) {
         AddSeparationSheetAndConfirm(user);
-        // After the failed write OK is enabled again for another attempt.
-        EXPECT_TRUE(user.State(IDC_OK)->Enabled) << "OK can be pressed again";
+        EXPECT_EQ(backend->Events(), Refusals(1, "Could not write output file"));
+        // After the failed write OK is enabled again, and pressing it makes another attempt.
+        EXPECT_EQ(TryConfirmAgain(user), "");
+        EXPECT_TRUE(user.State(IDC_OK)->Enabled) << "OK can be pressed after every failure";
     });
     EXPECT_EQ(result, toolkit::ResultStillOpen);
-    // Exactly one warning, with title Error and text Could not write output file.
-    EXPECT_EQ(backend->Events(),
-              (std::vector<UserEvent>{{UserEvent::Type::Message, toolkit::MessageIcon::Warning,
-                                       "Error", "Could not write output file"}}));
+    // Exactly one warning for each press, with title Error and text Could not write output file.
+    EXPECT_EQ(backend->Events(), Refusals(2, "Could not write output file"));
     // The registry file is never created, since settings are saved only when the dialog closes
     // with OK.
     EXPECT_FALSE(std::filesystem::exists(registryFile)) << "an open dialog saves nothing";
@@ -406,18 +423,21 @@
                 found += " the stored copies were not shown";
             }
             found += TryAddSeparationSheetAndConfirm(user);
+            if (backend->Events() != Refusals(1, "Could not open output file")) {
+                found += " the first refusal wasn't told exactly once";
+            }
+            // The folder is still read-only, so the second attempt is refused like the first.
+            found += TryConfirmAgain(user);
             if (!user.State(IDC_OK)->Enabled) {
-                found += " OK can't be pressed again";
+                found += " OK can't be pressed after the second refusal";
             }
         });
         // A refused output must leave the dialog open rather than close it.
         if (result != toolkit::ResultStillOpen) {
             found += " the dialog closed";
         }
-        // Exactly one warning, saying the output file couldn't be opened.
-        if (backend->Events() !=
-            std::vector<UserEvent>{{UserEvent::Type::Message, toolkit::MessageIcon::Warning,
-                                    "Error", "Could not open output file"}}) {
+        // Exactly one warning for each press, saying the output file couldn't be opened.
+        if (backend->Events() != Refusals(2, "Could not open output file")) {
             found += " the user wasn't told the output can't be opened";
         }
         return found;
@@ -427,6 +447,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(output)) << "no partial ticket";
     // Byte for byte the settings of the first run: nothing was saved while the dialog stayed open.
     EXPECT_EQ(ReadFileBytes(registryFile), settings) << "an open dialog saves nothing";
+}
+
+// The user mends what was wrong while the dialog is open: the same dialog then finishes the job.
+TEST_F(FaultTest, RefusedJobIsWrittenWholeOnceTheOutputFolderExists) {
+    const fs::path output = dir.Path() / "later";
+    const fs::path ticket = output / "job.prn";
+    const std::string commandLine = "-R\"" + ticket.string() + "\"";
+    const int result = RunApp(commandLine, [&](Driver& user) {
+        // The folder is missing, so the ticket can't be created in it.
+        AddSeparationSheetAndConfirm(user);
+        EXPECT_EQ(backend->Events(), Refusals(1, "Could not open output file"));
+        EXPECT_FALSE(fs::exists(output)) << "the program creates no folders";
+        EXPECT_FALSE(fs::exists(registryFile)) << "a refused job saves nothing";
+        fs::create_directory(output);
+        EXPECT_EQ(TryConfirmAgain(user), "");
+    });
+    EXPECT_EQ(result, toolkit::IdOk);
+    // The second press succeeded, so the first warning stays the only one.
+    EXPECT_EQ(backend->Events(), Refusals(1, "Could not open output file"));
+    EXPECT_TRUE(fs::exists(registryFile)) << "the confirmed job saves its settings";
+    ASSERT_TRUE(fs::exists(ticket));
+    const std::string afterRefusal = ReadFileBytes(ticket);
+
+    // The same job undisturbed, again from no stored settings, gives the same ticket.
+    fs::remove(ticket);
+    fs::remove(registryFile);
+    ASSERT_EQ(RunApp(commandLine, AddSeparationSheetAndConfirm), toolkit::IdOk);
+    EXPECT_EQ(afterRefusal, ReadFileBytes(ticket)) << "the refusal left a trace in the ticket";
+}
+
+TEST_F(FaultTest, RefusedJobCanBeCancelledAndKeepsTheSettings) {
+    ASSERT_EQ(RunApp(Ticket(), AddSeparationSheetAndConfirm), toolkit::IdOk);
+    const std::string settings = ReadFileBytes(registryFile);
+    const fs::path output = dir.Path() / "missing";
+    const int result = RunApp("-R\"" + (output / "job.prn").string() + "\"", [&](Driver& user) {
+        // Another number of copies than the stored one, so that saving it would show.
+        EXPECT_TRUE(user.Type(IDC_COPIES, "3"));
+        AddSeparationSheetAndConfirm(user);
+        EXPECT_EQ(backend->Events(), Refusals(1, "Could not open output file"));
+        EXPECT_TRUE(user.Click(IDC_CANCEL));
+    });
+    EXPECT_EQ(result, toolkit::IdCancel);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(ReadFileBytes(registryFile), settings) << "a cancelled job saves nothing";
 }
 
 class OverlayDirectoryTest : public FaultTest {
